The shared-string tests search for a text held by one short string, always in the middle of the table and always in 8-bit characters. A search that skipped the first or the last string, compared low bytes alone, or lost its place in a string split over CONTINUE records would still pass. Please let the test tables hold the special text at a chosen position and in 16-bit characters, and cover these cases, including reads of a long string and its neighbours. Tables built without a chosen position should keep the special text in the middle.

MakeRefsSst builds the table that the search tests run over. Its strings are "s0", "s1" and so on, and a non-empty special takes the place of the string where k == n / 2. With n = 300 that is always string 150. FindWithoutCase searches for "ABC" in a table where "xxabcyy" sits there, so a search loop that started at string 1 or stopped at string 298 would still return the expected 1.

The second limit is the type. special is a std::string that goes through U, so a text beyond ASCII would depend on how those bytes are widened. The special text in use, "xxabcyy", fits in 8-bit characters. The search takes uint16_t text, though, and a string with any character above 255 is stored with two bytes per character. That storage form deserves a search test of its own.

I want to extend the existing helper and not write a second table builder, because the appending and the handling of the last record should stay in one place. A trailing int parameter with a default of -1 keeps calls without a position as they are: -1 selects n / 2, and any other value is the string number. Making special a std::u16string lets a test spell exactly the units it wants. The one call that passes a special text then needs a u prefix on its literal, and calls that omit the text need no change.

The position can be worked out once before the loop. For n = 300 and no chosen position, place is 150, as today. With position 299, the present condition cannot express the request at all, while the new one puts "xxabcyy" in string 299 and leaves string 150 as "s150". The empty-text check stays, so a table without a special text still holds only numbered strings. A position at or beyond n would simply match no k, and I see no need to handle that in a test helper.

The first new test runs over positions 0 and 299. For each it searches for "ABC" and expects 1, then reads the chosen string back and also string 150. The read-back matters because it proves that the helper put the text where the test claims. Without it, a mistake in the default handling could leave the text in the middle and the search would still succeed.

The second test uses a string longer than a record. With a max_body of 60, a text of 250 x characters followed by "end" has 253 characters and cannot fit in one body, so it has to continue in further records. Reading strings 9, 10 and 11 checks the neighbour before it, the long text itself and the position reached after it. The search then looks for 100 capital X characters and "END". That is 103 characters, more than one body holds, so any match must cross a record boundary, wherever the split falls. A short search text would leave that to chance.

The third test covers 16-bit characters. I pick U+0441, U+0442 and U+0443 because their low bytes are 0x41, 0x42 and 0x43, which are the letters "ABC". Searching for the three characters themselves must give 1, and searching for "ABC" must give 0, since none of the numbered strings contains those letters. A comparison of low bytes alone would fail the second check. I search with the same letters that are stored, so this test says nothing about folding case outside Latin. I also avoid reading this string back through Get, which returns a std::string and so suits only 8-bit text.

All of the expectations rest on what SharedStrings.h states: found becomes 1 when a shared string contains the text, compared without case, and xls_sst_get_string reads string n. I do not assert stride or entry counts here, since these tests are about content and not about the seek index. The existing checks in FindWithoutCase keep their values, including the miss on "ABD", the empty table and the table that claims more strings than it holds.

@@ -299,11 +299,12 @@
   }
 }
 
-// An SST of n strings named "s0", "s1", ... with record bodies of at most max_body bytes.
-Bytes MakeRefsSst(uint32_t n, unsigned max_body, const std::string& special = "") {
+// An SST of n strings named "s0", "s1", ... with record bodies of at most max_body bytes. A special
+// text that is not empty replaces string special_at, or the middle string when special_at is -1.
+Bytes MakeRefsSst(uint32_t n, unsigned max_body, const std::u16string& special = u"", int special_at = -1) {
   // Strings gather in the record buffer, and full records go to the stream as the appending
-  // proceeds, with at as the write position. A small max_body forces many CONTINUE records, and
-  // special replaces the middle string, number 150 of 300.
+  // proceeds, with at as the write position. A small max_body forces many CONTINUE records.
+  const uint32_t place = special_at < 0 ? n / 2 : static_cast<uint32_t>(special_at);
   xls_pool pool = TestPool();
   OverlayStream s(Bytes{});
   uint8_t record[kBiffRecordBufferSize];
@@ -313,7 +314,7 @@
   w.U32(n);
   uint32_t at = 0;
   for (uint32_t k = 0; k < n; ++k) {
-    std::u16string text = (k == n / 2 && !special.empty()) ? U(special) : U("s" + std::to_string(k));
+    std::u16string text = (k == place && !special.empty()) ? special : U("s" + std::to_string(k));
     biff_string str{};
     str.characters = ucs2_dup(P(text));
     EXPECT_EQ(NO_ERROR, xls_append_string_to_rec(&pool, record, nullptr, s.diff, &at, max_body, false, &str));
@@ -377,7 +378,7 @@
 }
 
 TEST(SharedStrings, FindWithoutCase) {
-  Sst s(MakeRefsSst(300, 100, "xxabcyy"));
+  Sst s(MakeRefsSst(300, 100, u"xxabcyy"));
   int found = 0;
   // The match is inside "xxabcyy", so the search looks for parts of strings and not for whole
   // ones.
@@ -396,6 +397,43 @@
   cut[8] = 11;
   Sst damaged(cut);
   EXPECT_NE(NO_ERROR, xls_find_in_file(&damaged.sst, &damaged.pool, &damaged.stream.io, P(u"zz"), &found));
+}
+
+TEST(SharedStrings, FindInTheFirstAndLastString) {
+  for (int at : {0, 299}) {
+    SCOPED_TRACE(at);
+    Sst s(MakeRefsSst(300, 100, u"xxabcyy", at));
+    int found = 0;
+    ASSERT_EQ(NO_ERROR, xls_find_in_file(&s.sst, &s.pool, &s.stream.io, P(u"ABC"), &found));
+    EXPECT_EQ(1, found);
+    // The text stands at the chosen place and not in the middle.
+    EXPECT_EQ("xxabcyy", s.Get(static_cast<uint32_t>(at)));
+    EXPECT_EQ("s150", s.Get(150));
+  }
+}
+
+TEST(SharedStrings, StringOverSeveralRecords) {
+  const std::string text = std::string(250, 'x') + "end";
+  Sst s(MakeRefsSst(20, 60, U(text), 10));
+  EXPECT_EQ("s9", s.Get(9));
+  EXPECT_EQ(text, s.Get(10));
+  EXPECT_EQ("s11", s.Get(11));
+  // Longer than the 60 bytes of a record body, so a match has to cross a record boundary.
+  const std::u16string part = std::u16string(100, u'X') + u"END";
+  int found = 0;
+  ASSERT_EQ(NO_ERROR, xls_find_in_file(&s.sst, &s.pool, &s.stream.io, P(part), &found));
+  EXPECT_EQ(1, found);
+}
+
+// The low bytes of U+0441, U+0442 and U+0443 are the letters "ABC", so a search that compared only
+// low bytes would find those letters too.
+TEST(SharedStrings, FindSixteenBitCharacters) {
+  Sst s(MakeRefsSst(300, 100, u"\u0441\u0442\u0443"));
+  int found = 0;
+  ASSERT_EQ(NO_ERROR, xls_find_in_file(&s.sst, &s.pool, &s.stream.io, P(u"\u0441\u0442\u0443"), &found));
+  EXPECT_EQ(1, found);
+  ASSERT_EQ(NO_ERROR, xls_find_in_file(&s.sst, &s.pool, &s.stream.io, P(u"ABC"), &found));
+  EXPECT_EQ(0, found);
 }
 
 // An array formula is found by its array_anchor and the other kind by its shared_anchor. Both have
